The NVDA probe gives up too early when a library file is unusable. A copy that does not load hides good copies of the same name in later search directories, and a library that loads without all of its exports ends the search at once. One stale file can therefore keep NVDA silent although a working client is installed. The probe should go on to the remaining copies, then to the other library name, with the 64-bit name keeping precedence across all directories. The failure reason should list each copy that did not load. If no candidate is usable but some library loaded, the reason should still be the first one's missing export.

The probe walks NVDA_NAMES and asks _find_dll for each name. That call returns a single path, the first file of that name in dll_dirs. If load_path throws for it, the reason goes into attempts and the loop moves to the next name. A second copy of the same name in a later directory is never considered.

The other early end is the break after a successful load. At that point nothing has checked the exports. They are looked up only later, when NvdaClient is constructed from *lib, and by then the search is over. If one of the three exports is absent, the constructor raises MissingExport and no other file gets a chance. Loading is therefore the wrong test for ending the search. The right test is that a client can be built.

Take dll_dirs as /a and /b, with a corrupt nvdaControllerClient64.dll in /a, a good one in /b, and no nvdaControllerClient.dll. Today the attempts are the load error for /a/nvdaControllerClient64.dll and "nvdaControllerClient.dll: 未找到", so the probe fails. With the new search, the copy in /a is recorded as an attempt, the copy in /b binds, and dll_path becomes /b/nvdaControllerClient64.dll. As a second example, let /a hold a 64-bit file that loads but lacks nvdaController_cancelSpeech, beside a complete nvdaControllerClient.dll. Today the search stops at the first file and the client cannot be built. Afterwards the second file is bound and used.

To get at the later copies I call _find_dll with one directory at a time and collect the hits in a small local helper. I could join the directory and the name myself, but _find_dll already owns the path rules and the file check, and it works just as well on a list of one. The helper keeps the order of dll_dirs, so the first copy is still the one that is tried first today.

The order between names needs a decision. I finish all copies of the 64-bit name before turning to nvdaControllerClient.dll, because NVDA_NAMES already expresses that preference. This has one visible effect. With a broken 64-bit file in /a, a good one in /b and a good nvdaControllerClient.dll in /a, today's probe takes the last of these, while the new one takes the 64-bit file in /b. Going directory by directory would instead weaken the preference for the 64-bit client even when nothing is broken.

Building the client inside the loop means that MissingExport has to be told apart from a load failure. If every candidate fails and at least one of them loaded, saying that no library was found would be misleading. I therefore keep the first missing-export reason in unbound and report it through kCallFailed, with ok_ set to false. dll_path then names that first library, just as it is set today as soon as a file loads. The "找不到" text with its attempts remains for the case where nothing loads, and it can now list several copies of one name.

An earlier client in _lib must survive a failed search, and this still holds. Both failure returns come before _lib is assigned, and the assignment is reached only with a fully bound client. The question to NVDA itself does not move: a nonzero answer from testIfRunning still ends the probe with kNotRunning. Trying another copy would not help there, since the library is fine and it is NVDA that does not answer. A library that loads but lacks an export stays in the process, because dropping a DynamicLibrary handle does not unload it. That is already so today, and I leave it alone.

Tests should pin down both examples, including the resulting dll_path, and the three-file case that fixes the order between names. Another should use two unloadable copies and expect both paths in the reason. A last one should offer only a library with a missing export and check that the reason names the export, that ok() is false, and that a client from an earlier probe is still in _lib.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the NVDA client library, then speaks through its bound functions. A probe tries
- * the names in order, binds the first library that loads and asks whether NVDA runs. The other
+ * the names in order, and every copy of a name in the search list before the next name. It keeps
+ * the first library that loads and has all three exports, and asks whether NVDA runs. The other
  * operations work through the client kept in _lib, while ok_ separately records whether the output
  * counts as up. Only a successful probe sets ok_ again after a failure.
  */
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* kNotRunning = "NVDA 未运行（testIfRunning 返回 %s）";
 constexpr const char* kCallFailed = "调用 NVDA 失败: %s";
+
+// The full paths of all files `name` in `dirs`, in the order of the list.
+std::vector<std::string> find_copies(const char* name, const std::vector<std::string>& dirs) {
+    std::vector<std::string> copies;
+    for (const auto& dir : dirs) {
+        // _find_dll stops at its first hit, so it is asked about one directory at a time.
+        if (const auto path = _find_dll(name, {dir})) copies.push_back(*path);
+    }
+    return copies;
+}
 }  // namespace
 
 // Fields initialise in declaration order, so lib_ must stay declared before the three pointers
@@ -56,25 +67,37 @@
         return fail(fmt(kNotRunning, running));
     }
 
-    std::optional<DynamicLibrary> lib;
+    std::shared_ptr<NvdaClient> client;
+    std::string unbound;  // the missing export of the first library that loaded without one
     std::vector<std::string> attempts;
     for (const char* name : NVDA_NAMES) {
-        const auto path = _find_dll(name, dll_dirs);
-        if (!path) {
-            attempts.push_back(fmt("%s: 未找到", name));
-            continue;
+        const auto copies = find_copies(name, dll_dirs);
+        if (copies.empty()) attempts.push_back(fmt("%s: 未找到", name));
+        for (const auto& path : copies) {
+            try {
+                client = std::make_shared<NvdaClient>(DynamicLibrary::load_path(path));
+                dll_path = path;
+                break;
+            } catch (const MissingExport& e) {
+                // Loaded but not usable: the search goes on, and this is reported only if no other
+                // library can be bound.
+                if (unbound.empty()) {
+                    unbound = _fmt_exc(e);
+                    dll_path = path;
+                }
+            } catch (const std::exception& e) {
+                // A file that exists but does not load does not end the search; its reason is kept
+                // and the next copy or name is tried.
+                attempts.push_back(fmt("%s: %s", path, _fmt_exc(e)));
+            }
         }
-        try {
-            lib = DynamicLibrary::load_path(*path);
-            dll_path = *path;
-            break;
-        } catch (const std::exception& e) {
-            // A file that exists but does not load does not end the search; its reason is kept and
-            // the next name is tried.
-            attempts.push_back(fmt("%s: %s", *path, _fmt_exc(e)));
-        }
+        if (client) break;
     }
-    if (!lib) {
+    if (!client && !unbound.empty()) {
+        ok_ = false;
+        return fail(fmt(kCallFailed, unbound));
+    }
+    if (!client) {
         std::string tried;
         for (std::size_t i = 0; i < attempts.size(); ++i) {
             // The heading goes before the first attempt only: two misses "a" and "b" give "；尝试记录:
@@ -88,9 +111,7 @@
     }
 
     try {
-        // A missing export throws here, before _lib is assigned, so an earlier client stays in
-        // place.
-        auto client = std::make_shared<NvdaClient>(*lib);
+        // Reached only with a bound client, so a failed search leaves an earlier one in place.
         _lib = client;
         const int running = client->nvdaController_testIfRunning();
         if (running != 0) return fail(fmt(kNotRunning, running));
